The driver-binding tests mostly look at single dates, so a crew that is wrong on a day between two checked dates passes unnoticed. The mirror check does not help when the vehicle and the employee agree on the same wrong answer. Please pin down the whole first week's crews where a slot is emptied, where the drivers are released and where a driver is lent to another vehicle. Also cover overlapping removals from one vehicle, and an employee who is absent or dismissed while bound to two vehicles. Finally, prove that the mirror check itself fails when only one side has changed.

The tests around these places check a crew by asking for the pair at one date and comparing it with a string. That is precise for the date asked, but it says nothing about the days around it. A binding is a period, and the usual mistakes with periods are a boundary that is off by a day or a gap that stays open too long. Single dates only catch those mistakes when they happen to fall on the wrong day.

The test that lends a driver to another truck shows this best. The pair a and b drives the second truck, and the first truck takes a from Day(2, 8) until Day(4, 0). The present lines ask for the second truck's pair on days 1, 3 and 5 and expect "a,b", then "b,-1", then "a,b", with the real ids in place of the letters. Day 4 is the first day on which a should be back, and it is not asked for.

Suppose that a came back a day late, on day 5. The three present checks would still give "a,b", "b,-1" and "a,b", and the check of a's own vehicle on day 3 would pass as well. With the whole week as one string, the second truck would read "-- ab b- b- b- ab ab", while the expected value is "-- ab b- b- ab ab ab". The comparison fails, and the fifth word shows that day 4 is the wrong day.

MirrorHolds cannot close this gap. It compares the vehicle's side with the employee's side, so it fails when the two disagree. If a is missing on day 4 from both lists, they agree, and the check succeeds. That is right for a mirror check, but it means that the content of the lists has to be pinned down separately.

I therefore want a helper in the fixture, CrewWeek, that asks DriverBindingAt for noon of days 0 to 6 and writes one word of two characters per day. A letter stands for the employee's position in the list that the test passes in, and a dash stands for an empty slot. The order within a word is the slot order, so "ab" and "ba" are different results. An employee who is not in the list becomes a question mark, so a stranger in a slot cannot pass as an empty slot.

Extending PairAt to return a range of dates would be the obvious alternative. Its output contains the real ids, though, so every expected week would have to be assembled with std::to_string, and nobody could read it at a glance. PairAt also stays useful for single times within a day, so I leave it as it is and put the new helper next to it.

I choose noon because bindings in these tests change at midnight or at a morning hour. A request from Day(2, 8) is in force at noon of day 2 whether or not its start is moved back to midnight, so the week strings do not rest on that rounding. Seven days are enough, because the changes in these tests happen within the first week. Where something beyond it matters, a single date still does the job.

The three existing tests keep their present checks and gain the week beside them. Emptying slot 0 from day 3 should read "-- ab ab b- b- b- b-", and releasing the drivers from Day(4, 0) should read "-- ab ab ab -- -- --". For the lent driver I check both trucks, so the first one must read "-- -- a- a- -- -- --". This also shows that the first truck is empty again from day 4, which the present lines do not ask.

CutOutDriver deserves its own test, because it takes an employee out on both sides over a range and plans nothing again. A single cut is the easy case, so I apply four cuts in a row to one pair. The first removes a for days 2 and 3, and the second removes b for days 3 and 4, which leaves day 3 empty and a alone on day 4. The third removes a for days 4 and 5, and the last removes a from day 1 to day 6, across days on which he is already gone.

The week after each cut follows from the ranges and from one slot rule: a binding cannot have a second id without a first. When a goes, b must therefore move to slot 0. After the second cut the week is "-- ab b- -- a- ab ab", and after the fourth it is "-- b- b- -- -- b- b-". Day 7 lies outside the last range, so a must be back in the pair then, and I check that with PairAt and on his own list.

An absence and a dismissal work from the employee's side, and the interesting case is an employee with two vehicles. I bind a and b to the second truck and lend a to the first for days 3 and 4. An absence on days 2 and 3 then crosses the handover between the two trucks. The second truck must read "-- ab b- b- b- ab ab" and the first "-- -- -- -- a- -- --", so day 4 on the first truck survives.

Deleting the same employee afterwards must remove him from both trucks at once, with b alone on the second for days 1 to 6. Doing this in the same test gives the deletion lists that are already cut into pieces, which is a harder starting point than a fresh binding. No tour is planned in this test. Staff::Delete keeps an employee on a tour under way, and RemoveFromTours treats such a tour specially, so a tour would only blur what is being tested.

The remaining gap is the checker itself. The surrounding tests expect it to succeed, so a version of it that always succeeded would go unnoticed. RemoveDriver is declared to change the vehicle's side only, and ClearStaffBinding the employee's side only, which gives an honest way to break the mirror without writing to the rows by hand. I change the vehicle first for a and the employee first for b, expect a failure after each half, and expect success once the other half follows. Each half sits in its own transaction block, which is closed before the lists are read. Nesting is probably harmless if those functions open a transaction themselves.

I leave the random sequence alone. Another operation there would shift every later draw of its seeds, and a random step cannot state the expected crew as clearly as a fixed week can. The fixed cases say what the lists must contain, while the sequence goes on asking whether both sides agree. The comment at the top of the file should mention the new subject, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The vehicle's driver bindings: the slot rules, the shortening of a request at the driver's tours
-// on other vehicles, and the mirror of the bindings on the staff rows after any sequence of changes.
+// on other vehicles, the crews day by day when employees leave a vehicle, and the mirror of the
+// bindings on the staff rows after any sequence of changes.
 #include "game/gameplay/vehicle.h"
 
 #include "framework/math/random.h"
@@ -35,6 +36,28 @@
     // "-1,-1".
     const Binding binding = vehicle.DriverBindingAt(date);
     return std::to_string(binding.Id(0)) + "," + std::to_string(binding.Id(1));
+  }
+  /// The crews at noon of days 0 to 6, one word per day in slot order: 'a' is the first of the staff
+  /// ids, 'b' the second, '-' an empty slot and '?' anybody else. For example, "-- ab b-" starts
+  /// with a day without drivers, then the pair, then the second driver alone.
+  static std::string CrewWeek(const Vehicle& vehicle, const std::vector<int>& staffIds)
+  {
+    std::string week;
+    for (int day = 0; day < 7; ++day)
+    {
+      if (day > 0)
+        week += ' ';
+      const Binding binding = vehicle.DriverBindingAt(Day(day, 12));
+      for (int slot = 0; slot < 2; ++slot)
+      {
+        const auto it = std::find(staffIds.begin(), staffIds.end(), binding.Id(slot));
+        if (binding.Id(slot) == -1)
+          week += '-';
+        else
+          week += it == staffIds.end() ? '?' : static_cast<char>('a' + (it - staffIds.begin()));
+      }
+    }
+    return week;
   }
   /// Hires an employee and binds him as the vehicle's first driver from the date on; -1 when refused.
   int HireDriverOf(Vehicle& vehicle, F::DateTime since)
@@ -166,6 +189,7 @@
   EXPECT_EQ(StaffVehicleAt(a, Day(2, 8)), truck.Id());
   EXPECT_EQ(StaffVehicleAt(a, Day(3, 8)), -1);
   EXPECT_EQ(StaffVehicleAt(b, Day(9, 8)), truck.Id());
+  EXPECT_EQ(CrewWeek(truck, {a, b}), "-- ab ab b- b- b- b-");
   EXPECT_TRUE(MirrorHolds());
 }
 
@@ -368,6 +392,7 @@
   truck.ReleaseDrivers(Day(4, 0), nullptr);
   EXPECT_EQ(PairAt(truck, Day(3, 8)), std::to_string(a) + "," + std::to_string(b));
   EXPECT_EQ(PairAt(truck, Day(4, 8)), "-1,-1");
+  EXPECT_EQ(CrewWeek(truck, {a, b}), "-- ab ab ab -- -- --");
   EXPECT_EQ(StaffVehicleAt(a, Day(4, 8)), -1);
   EXPECT_EQ(StaffVehicleAt(b, Day(20, 8)), -1);
   EXPECT_TRUE(MirrorHolds());
@@ -386,8 +411,93 @@
   EXPECT_EQ(PairAt(second, Day(1, 8)), std::to_string(a) + "," + std::to_string(b));
   EXPECT_EQ(PairAt(second, Day(3, 8)), std::to_string(b) + ",-1");
   EXPECT_EQ(PairAt(second, Day(5, 8)), std::to_string(a) + "," + std::to_string(b));
+  EXPECT_EQ(CrewWeek(second, {a, b}), "-- ab b- b- ab ab ab");
+  EXPECT_EQ(CrewWeek(first, {a, b}), "-- -- a- a- -- -- --");
   EXPECT_EQ(StaffVehicleAt(a, Day(3, 8)), first.Id());
   EXPECT_TRUE(MirrorHolds());
+}
+
+// Each later cut overlaps an earlier one, and the last one runs across days on which a is already
+// gone. The week after each cut shows that the other days and the other driver stay as they were.
+TEST_F(VehicleDrivers, OverlappingCutsTakeOutOnlyTheirDriverOverTheirDays)
+{
+  Vehicle truck = Buy(Truck);
+  const int a = Hire();
+  const int b = Hire();
+  ASSERT_TRUE(BindPair(truck, a, b, Day(1, 8)));
+  const struct
+  {
+    int staffId;
+    int firstDay;
+    int endDay;
+    const char* week;
+  } cuts[] = {
+    {a, 2, 4, "-- ab b- b- ab ab ab"},
+    {b, 3, 5, "-- ab b- -- a- ab ab"},
+    {a, 4, 6, "-- ab b- -- -- b- ab"},
+    {a, 1, 7, "-- b- b- -- -- b- b-"},
+  };
+  for (const auto& cut : cuts)
+  {
+    truck.CutOutDriver(cut.staffId, F::DateTimeRange(Day(cut.firstDay, 0), Day(cut.endDay, 0)));
+    EXPECT_EQ(CrewWeek(truck, {a, b}), cut.week);
+    EXPECT_TRUE(MirrorHolds()) << cut.week;
+  }
+  EXPECT_EQ(PairAt(truck, Day(7, 12)), std::to_string(a) + "," + std::to_string(b)) << "after the last cut";
+  EXPECT_EQ(StaffVehicleAt(a, Day(6, 12)), -1);
+  EXPECT_EQ(StaffVehicleAt(a, Day(7, 12)), truck.Id());
+}
+
+// The absence on days 2 and 3 crosses the day on which a changes from the second truck to the first.
+TEST_F(VehicleDrivers, AnAbsentOrDismissedEmployeeLeavesBothOfHisVehicles)
+{
+  Vehicle first = Buy(Truck);
+  Vehicle second = Buy(Truck);
+  const int a = Hire();
+  const int b = Hire();
+  ASSERT_TRUE(BindPair(second, a, b, Day(1, 8)));
+  ASSERT_TRUE(first.BindDriver(0, a, false, false, nullptr, Day(3, 8), Day(5, 0)));
+  Game::Staff(a).RemoveFromTours(F::DateTimeRange(Day(2, 0), Day(4, 0)), false);
+  EXPECT_EQ(CrewWeek(second, {a, b}), "-- ab b- b- b- ab ab");
+  EXPECT_EQ(CrewWeek(first, {a, b}), "-- -- -- -- a- -- --");
+  EXPECT_TRUE(MirrorHolds());
+
+  Game::Staff(a).Delete(true);
+  EXPECT_EQ(CrewWeek(second, {a, b}), "-- b- b- b- b- b- b-");
+  EXPECT_EQ(CrewWeek(first, {a, b}), "-- -- -- -- -- -- --");
+  EXPECT_TRUE(MirrorHolds());
+}
+
+// RemoveDriver changes the vehicle's list only and ClearStaffBinding the employee's only, so the
+// check must fail between the two, whichever comes first.
+TEST_F(VehicleDrivers, TheMirrorCheckNoticesAChangeOfOneSide)
+{
+  Vehicle truck = Buy(Truck);
+  const int a = Hire();
+  const int b = Hire();
+  ASSERT_TRUE(BindPair(truck, a, b, Day(1, 8)));
+  const F::DateTimeRange days(Day(2, 0), Day(4, 0));
+  {
+    TramixDb::Transaction transaction;
+    truck.RemoveDriver(a, days);
+  }
+  EXPECT_FALSE(MirrorHolds()) << "only the vehicle has changed";
+  {
+    TramixDb::Transaction transaction;
+    Vehicle::ClearStaffBinding(a, days);
+  }
+  EXPECT_TRUE(MirrorHolds());
+  {
+    TramixDb::Transaction transaction;
+    Vehicle::ClearStaffBinding(b, days);
+  }
+  EXPECT_FALSE(MirrorHolds()) << "only the employee has changed";
+  {
+    TramixDb::Transaction transaction;
+    truck.RemoveDriver(b, days);
+  }
+  EXPECT_TRUE(MirrorHolds());
+  EXPECT_EQ(CrewWeek(truck, {a, b}), "-- ab -- -- ab ab ab");
 }
 
 // Random sequences of the operations that change bindings, with the mirror checked after each.
